The row band accepts any size from one row up, but its tests start at two rows. In a band of one row, the filling side and the taking side have to alternate at every row, so a mistake in handing a slot over would have the least slack there, and nothing checks it today. Please cover the one-row band in the existing scenarios: rows arriving in order, a taker that ends early, and a producer that ends or fails. Also check that a fresh band accepts as many rows as it was made for before any is taken. Failure traces should name the band size readably.

RowBand sits between a thread that fills rows and a thread that takes them, and its constructor is documented as accepting at least 1 row. The tests build bands of 3 and 16 rows for the ordering scenario, 2 for the taker that ends early, and 4 and 16 for the producer that ends. The minimum size is therefore part of the contract, but no test exercises it.

One row is more than just another small number. With two rows or more, the producer can be filling one row while the taker copies another. With one row there is nowhere else to go: the next row can be filled only after the previous one has been taken. Both sides then depend on the other's progress at every row, and the room condition and the row condition are each met with no margin.

It is also the size where the wake threshold could go wrong. A waiting side is woken once a quarter of the band is there or free, and a quarter of 1 in integer arithmetic is 0. The band of 3 already has that property, since 3 / 4 is 0 as well, and the existing comment says that such a band wakes for every row. So I expect the implementation to raise the threshold to 1 for both sizes, and the new cases should probably pass against the class as it stands.

For the ordering scenario I only need to add 1 to the sizes in the outer loop. Under the present lines, the loop runs 300 rows through bands of 3 and 16, each with a slow taker and a slow producer, which gives four combinations. With {1, 3, 16} it gives six. In the band of 1 all 300 rows share one slot, so a producer let in before the copy is finished could overwrite the row being read, and the content comparison has a chance to catch it.

The scenario with the early-ending taker needs more care, because its size is hard-coded and its bound depends on it. Today it builds a band of 2, takes one row and expects rowsFilled() to be at most 3. That 3 is the one row taken plus the two the band can hold. If I merely ran the same body with a band of 1 and kept the 3, the check would still pass if the producer had filled one row too many.

So I express the bound as 1 + bandRows and run the body for sizes 1 and 2. For size 2 it is still 3, exactly as strict as before. For size 1 it becomes 2: row 0 is taken, row 1 occupies the only slot, and the producer's next call has to wait until endTaking() releases it with a null slot. I keep an upper bound and not an equality, because the sleep makes it likely that the producer has filled the band, but does not guarantee it.

For the producer that ends or fails, adding 1 to the sizes makes the last row interesting. With three rows wanted, the third can be filled only after the second has been taken, so the taker is asking for its last row at about the moment the producer finishes. The last row must be withheld until the producer has ended without a failure, and that rule has to hold when the row in question is the only one in the band. The expected counts in the case table do not depend on the band size, so they need no adjustment.

I also checked that this scenario cannot deadlock or hand a null slot to fillRow at size 1. The taker's loop stops either when take() returns false, which happens only after the producer has ended, or after the third row, which is given only once the producer is done. endTaking() therefore never overtakes a producer that still has rows to fill, and nextSlot() has no reason to return null there.

These scenarios all use two threads, so they say little about the exact capacity. A band that held one row fewer than requested could still deliver every row in order, merely with more waiting. The upper bound in the early-ending scenario does not catch that either, since it only limits the count from above. A separate test is needed for the lower side.

That test can run on a single thread and needs no timing. It fills bandRows rows into a fresh band, ends the filling, and then takes them all back. Only a full band holds the filler back, so none of those calls to nextSlot() should wait. For a band of 1 that is one fill followed by one take with last set to true; for a band of 16 it is sixteen fills before the first take. Calling endFilling(nullptr) first matters, because the last row is given only once the producer is done.

If the capacity were short, this test would hang instead of failing with a message. I accept that, because the join in the early-ending scenario already relies on the same kind of signal, and a comment explains where the hang would come from. A watchdog thread would add its own timing problems for little gain. The test also checks rows(), rowsFilled() and rowsTaken() against bandRows, and that starved() is false, so no row goes missing.

The traces are a small matter that comes with the new size. Both nested loops build their text from std::to_string(bandRows) + " rows: ", which would read "1 rows: the producer waits for room" for the new case. A small helper, bandOf, returns "1 row" for 1 and "3 rows" for 3, so the existing sizes keep the text they have now. The two tests that loop over sizes alone use the same helper for their traces.

I considered replacing the separate size lists with one shared list for all scenarios, but each list is chosen for a reason that its comment explains, such as a threshold of 4 rows in the band of 16. Keeping them separate preserves those reasons, and I extend the comments to say what a band of 1 contributes. The description at the top of the file also gains a sentence about the one-row band.

@@ -1,7 +1,8 @@
 // The band between an SCT load's thread and an SCT save's: the rows arrive
 // whole and in order whichever side is the faster, a taker that ends lets
 // a producer waiting for room go, and a producer that ends refuses the rows
-// it never gave, and its last row when it failed after it.
+// it never gave, and its last row when it failed after it. All of it holds
+// for a band of one row too, where the two sides take turns at every row.
 #include "row_band.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,19 @@
 
 void pause() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
 
+// What a trace calls a band of `rows` rows.
+std::string bandOf(int32_t rows) {
+  return rows == 1 ? "1 row" : std::to_string(rows) + " rows";
+}
+
 TEST(RowBand, RowsArriveWholeAndInOrderOnTwoThreadsWhicheverSideWaits) {
   constexpr int64_t kRows = 300;
-  // A band of 3 wakes a waiting side for every row, one of 16 only once
-  // 4 rows are there or free.
-  for (const int32_t bandRows : {3, 16})
+  // In a band of 1 every row goes through the same slot, so each must be
+  // taken before the next is filled. A band of 3 wakes a waiting side for
+  // every row, one of 16 only once 4 rows are there or free.
+  for (const int32_t bandRows : {1, 3, 16})
     for (const bool slowTaker : {true, false}) {
-      SCOPED_TRACE(std::to_string(bandRows) + " rows: " +
+      SCOPED_TRACE(bandOf(bandRows) + ": " +
                    (slowTaker ? "the producer waits for room"
                               : "the taker waits for rows"));
       RowBand band(bandRows, kRowBytes);
@@ -70,24 +77,28 @@
 }
 
 TEST(RowBand, ATakerThatEndsLetsAThreadWaitingForRoomGo) {
-  RowBand band(2, kRowBytes);
-  std::thread producer([&] {
-    int64_t given = 0;
-    while (uint8_t* slot = band.nextSlot()) {
-      fillRow(slot, given++);
-      band.slotFilled();
-    }
-    band.endFilling(nullptr);
-  });
-  std::vector<uint8_t> row(kRowBytes);
-  EXPECT_TRUE(band.take(row.data(), false));
-  // The producer fills the band and waits for room; the join would hang if
-  // the end did not let it go.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  band.endTaking();
-  producer.join();
-  EXPECT_LE(band.rowsFilled(), 3);
-  EXPECT_EQ(band.rowsTaken(), 1);
+  for (const int32_t bandRows : {1, 2}) {
+    SCOPED_TRACE(bandOf(bandRows));
+    RowBand band(bandRows, kRowBytes);
+    std::thread producer([&] {
+      int64_t given = 0;
+      while (uint8_t* slot = band.nextSlot()) {
+        fillRow(slot, given++);
+        band.slotFilled();
+      }
+      band.endFilling(nullptr);
+    });
+    std::vector<uint8_t> row(kRowBytes);
+    EXPECT_TRUE(band.take(row.data(), false));
+    // The producer fills the band and waits for room; the join would hang
+    // if the end did not let it go.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    band.endTaking();
+    producer.join();
+    // The row taken, and at most a full band after it.
+    EXPECT_LE(band.rowsFilled(), 1 + bandRows);
+    EXPECT_EQ(band.rowsTaken(), 1);
+  }
 }
 
 TEST(RowBand, AThreadThatEndsRefusesTheRowsItNeverGave) {
@@ -107,9 +118,11 @@
   };
   // In a band of 16 a waiting taker waits for 4 rows, more than the
   // producer ever gives: its end must still wake it.
-  for (const int32_t bandRows : {4, 16})
+  // In a band of 1 the last row can be filled only once the taker has all
+  // the others.
+  for (const int32_t bandRows : {1, 4, 16})
     for (const Case& test : cases) {
-      SCOPED_TRACE(std::to_string(bandRows) + " rows: " + test.why);
+      SCOPED_TRACE(bandOf(bandRows) + ": " + test.why);
       RowBand band(bandRows, kRowBytes);
       std::thread producer([&] {
         for (int64_t row = 0; row < test.given; ++row) {
@@ -135,4 +148,31 @@
     }
 }
 
+TEST(RowBand, AFreshBandHasRoomForAllItsRowsBeforeOneIsTaken) {
+  for (const int32_t bandRows : {1, 3, 16}) {
+    SCOPED_TRACE(bandOf(bandRows));
+    RowBand band(bandRows, kRowBytes);
+    EXPECT_EQ(band.rows(), bandRows);
+    // One thread is both sides: a band that held fewer rows than it was
+    // made for would hang here, waiting for room.
+    for (int64_t index = 0; index < bandRows; ++index) {
+      uint8_t* slot = band.nextSlot();
+      ASSERT_TRUE(slot != nullptr) << "row " << index;
+      fillRow(slot, index);
+      band.slotFilled();
+    }
+    band.endFilling(nullptr);
+    std::vector<uint8_t> row(kRowBytes);
+    for (int64_t index = 0; index < bandRows; ++index) {
+      EXPECT_TRUE(band.take(row.data(), index + 1 == bandRows))
+          << "row " << index;
+      EXPECT_EQ(row, rowOf(index));
+    }
+    band.endTaking();
+    EXPECT_FALSE(band.starved());
+    EXPECT_EQ(band.rowsFilled(), bandRows);
+    EXPECT_EQ(band.rowsTaken(), bandRows);
+  }
+}
+
 }  // namespace
